The torque effort window presents bad torque numbers as if they were results. A unit without throws, without a stroke, or with a connecting rod no longer than half the stroke still gets a table, and a short rod fills it with absurdly large torques. A torque value that is not a finite number passes into the results line, the spreadsheet text and the curves. In these cases the results line and the spreadsheet text should say what is wrong and where. The plot should note the problem and draw only real values. Good tables must look as they do today.

The slider-crank formula in ComputeTorqueTable needs a connecting rod longer than the crank radius. The code computes lambda as ConRodLengthIn over half of StrokeIn, then takes root from rodRatioSq minus s squared, held to at least 1e-12f. That floor keeps the square root legal, but it also hides the case where the geometry is impossible. The result is then a torque that looks like any other number.

An example shows how bad this gets. With StrokeIn 6 the radius r is 3, and with ConRodLengthIn 0 lambda is 0. At k = 45 the difference is about -0.5, so root becomes 1e-6 and c / root is about 707,000. A force F of 1000 lbf then gives a torque of roughly 1.5 billion lbf-in. With a 15 inch rod, lambda is 5, root is about 4.95, and the same force gives about 2,424 lbf-in. Nothing tells the user that the first figure comes from a missing rod length.

Two neighbouring cases are quieter but just as misleading. With no stroke, r is 0 and every finite force gives zero torque. With no throws, no curve is formed at all. Both leave zeros in the table, which read as a crankshaft that demands nothing, when the truth is that nothing could be calculated.

The other weakness is a value that is not finite. If a force curve from the kernel carries a NaN, the torque is NaN too, and so is the combined value at that angle. std::max and std::min, in the argument order used here, keep the old extreme when the new value is NaN, so the extremes stay plausible while the sum is spoiled. An infinity behaves differently: it becomes the extreme itself, and the axis range is widened from those extremes. I cannot say from this code which operating points produce such forces, but nothing here catches them.

For the geometry I test once, right after lambda is known: if n is 0 or lambda is not above 1, the table is left with no throws and a mean of 0, and the function returns. Writing the test as !(lambda > 1) also rejects a NaN lambda and the zero that stands for a missing stroke. A rod exactly as long as the radius is refused as well, because root would be 0 at 90 degrees. With that guard the 1e-12f floor has no work left: the smallest float above 1 still squares to more than 1, so the difference stays clearly positive.

The early return comes before the trial weights are written and before any load step is run. A caller therefore finds the kernel's results as they were, which is what the header promises. It does mean that load step ls is not run in these cases, whereas today it is. MarkThrowsForRecalc has already been called by then, so the next run rebuilds its tables.

The table has to carry the failure without a new field, because TorqueTable is declared in the header and this work stays in one file. The declared starting extremes help: Max starts at -999999 and Min at 999999, so Max below Min means no value was ever taken. I combine that with Throws below 1. A table filled by hand with extremes but no throw count therefore still formats as results, and one with throws but no extremes still draws.

I considered calling K.ShowMessage from the computation instead. It would reach the user, but probably as a message box on every recalculation, and it would leave the wrong numbers in the window behind it. The dynamic window already puts TorqueResultsText into a text box and passes the same table to TorqueDataText, so the texts are the natural place for the explanation. A plain sentence there stays visible as long as the problem does, and it disappears once the data are corrected.

For tables with holes, the message names each affected throw, how many of the 361 angles have no finite value, and the first such angle. If throw 2 has NaN from 112 to 148 degrees, the line reads "Torque not calculated for Throw-2 (37 of 361 angles, first at 112 deg): check the operating point and the throw data." I reuse the Throw- form because the spreadsheet columns carry the same names. The results line gives this sentence in place of the figures, since a maximum over the remaining angles is not the maximum of the revolution.

The spreadsheet text keeps its title and rule in every case. Without curves it then holds only the explanation, because a Combined column of 361 zeros is exactly the false result to avoid. With holes it has the explanation above the column names and writes n/a in the affected cells, the combined one included. The finite cells keep the pattern they have now, so the usable part of the table can still be copied.

The extremes now skip every value that is not finite. For NaN this changes nothing. For infinity it keeps the range at the finite values, so the axes can still be scaled to what is drawable. Ordinary values go through the same std::max and std::min as before, so a good table gets the same extremes.

In the plot, a segment is drawn only when both of its ends are finite, so no NaN coordinate reaches the canvas. An odd throw whose value at 360 degrees is missing gets no end label, since there is no height to put it at; its legend entry stays. The combined curve is drawn in stretches between holes. The canvas rule that fewer than two points draw nothing covers empty and single-point stretches. With no holes there is still exactly one Polyline call of 361 points, with the same pen, which matters for tests that record the drawing.

The note in the plot is deliberately short, centred just under the top of the frame, in the red that the code already uses for the unit text, the "Degrees" label and the zero line, and that stands out from the black frame. The full sentence could be wider than a small plot, and the results box already carries it. When there are no curves the function writes "No torque results" and returns, so no flat combined line is drawn along zero.

Tests should pin both sides. For the geometry: ConRodLengthIn of 0, one equal to half of StrokeIn, a zero stroke and a unit without throws each give Throws 0, and the two texts explain it. For holes: a hand-made table with NaN at known angles should give the exact count and first angle, n/a in those cells, no point that is not finite on a recording canvas, and a combined curve split in two. An infinity in one force should leave ThrowMax and Max finite. Finally, a complete table should produce the same texts and the same canvas calls as today.

@@ -16,6 +16,51 @@
 namespace {
 const char* const CRLF = "\r\n";
 constexpr float DegToRad = 0.017453292f;
+
+//! Takes v into the extremes hi and lo; a value that is no finite number
+//! says nothing about the range and is left out.
+void TakeExtremes(float v, float& hi, float& lo)
+{
+    if (!std::isfinite(v))
+        return;
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+}
+
+//! True when the table holds no curves: there was nothing to form them from,
+//! or it has not been filled yet.
+bool HasNoCurves(const TorqueTable& T)
+{
+    return T.Throws < 1 && T.Max < T.Min;
+}
+
+//! What keeps the table from being a full set of results, as one line for the
+//! user; empty when every throw has a finite torque at every degree.
+std::string TorqueProblemText(const TorqueTable& T)
+{
+    if (HasNoCurves(T))
+        return "No torque results: enter throws, a stroke and a connecting rod longer than half the stroke.";
+    std::string gaps;
+    for (int t = 1; t <= T.Throws; ++t) {
+        int missing = 0, first = 0;
+        for (int a = 0; a <= 360; ++a) {
+            if (std::isfinite(T.Torque(t)(a)))
+                continue;
+            if (missing == 0)
+                first = a;
+            ++missing;
+        }
+        if (missing == 0)
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += "Throw-" + std::to_string(t) + " (" + std::to_string(missing) + " of 361 angles, first at " +
+                std::to_string(first) + " deg)";
+    }
+    if (gaps.empty())
+        return {};
+    return "Torque not calculated for " + gaps + ": check the operating point and the throw data.";
+}
 } // namespace
 
 int OffsetDegree(float offsetDeg, int a)
@@ -39,6 +84,14 @@
     const float w = K.CurSpeed * K.CurSpeed;
     const float r = U.StrokeIn * 0.5f;
     const float lambda = r != 0 ? U.ConRodLengthIn / r : 0.0f;
+    if (n == 0 || !(lambda > 1)) {
+        // No throw, no stroke, or a rod too short for the crank to turn:
+        // there is no torque to form, so the table is left without curves
+        // and its texts say why.
+        T.Throws = 0;
+        T.Mean = 0;
+        return;
+    }
     const float rodRatioSq = lambda * lambda;
 
     {
@@ -67,15 +120,15 @@
                 const float F = w * K.ThrowInertiaCoef(k) + K.ThrowGasForce(k);
                 const float s = std::sin(static_cast<float>(k) * DegToRad);
                 const float c = std::cos(static_cast<float>(k) * DegToRad);
-                const float root = std::sqrt(std::max(rodRatioSq - s * s, 1e-12f));
+                // Above 0 at every angle: the rod is longer than the radius.
+                const float root = std::sqrt(rodRatioSq - s * s);
                 // Tension (the kernel's positive rod load) pulls the piston
                 // towards the crank while it travels there from head-end dead
                 // centre: the crankshaft then gives power, a positive demand.
                 const float torque = F * r * s * (1 + c / root);
                 row(a) = torque;
                 T.Torque(0)(a) += torque;
-                T.ThrowMax = std::max(T.ThrowMax, torque);
-                T.ThrowMin = std::min(T.ThrowMin, torque);
+                TakeExtremes(torque, T.ThrowMax, T.ThrowMin);
             }
             if (i < n) {
                 // The next throw's force curves; the last throw leaves the
@@ -90,8 +143,7 @@
     double sum = 0;
     for (int a = 0; a <= 360; ++a) {
         const float v = T.Torque(0)(a);
-        T.Max = std::max(T.Max, v);
-        T.Min = std::min(T.Min, v);
+        TakeExtremes(v, T.Max, T.Min);
         if (a < 360) // 0 and 360 degrees are one point of the revolution
             sum += v;
     }
@@ -113,6 +165,10 @@
 
 std::string TorqueResultsText(const TorqueTable& T)
 {
+    // Figures of an incomplete table would pass for those of the revolution.
+    const std::string problem = TorqueProblemText(T);
+    if (!problem.empty())
+        return problem;
     const auto padded = [](float v) {
         std::string s = FormatUS(v, "###,##0.0");
         if (s.size() < 12)
@@ -127,6 +183,16 @@
 {
     std::string s = "Torque Effort Data -- Degrees Crank Angle vs. Torque Demand (" + unitText + ")" + CRLF;
     s += std::string(18, '_') + CRLF;
+    // A table with gaps names them above its columns; one without curves has
+    // only the reason to tell.
+    const std::string problem = TorqueProblemText(T);
+    if (!problem.empty())
+        s += problem + CRLF;
+    if (HasNoCurves(T))
+        return s;
+    const auto cell = [](float v) {
+        return std::isfinite(v) ? FormatUS(v, "######0.0") : std::string("n/a");
+    };
     s += "Crank Angle";
     for (int t = 1; t <= T.Throws; ++t)
         s += "\tThrow-" + std::to_string(t);
@@ -134,8 +200,8 @@
     for (int a = 0; a <= 360; ++a) {
         s += std::to_string(a);
         for (int t = 1; t <= T.Throws; ++t)
-            s += "\t" + FormatUS(T.Torque(t)(a), "######0.0");
-        s += "\t" + FormatUS(T.Torque(0)(a), "######0.0") + CRLF;
+            s += "\t" + cell(T.Torque(t)(a));
+        s += "\t" + cell(T.Torque(0)(a)) + CRLF;
     }
     return s;
 }
@@ -243,6 +309,15 @@
 
 void DrawTorqueCurves(Canvas& c, const TorquePlotFrame& f, const TorqueTable& T)
 {
+    // A short note under the top of the frame; the results text has the cause.
+    const auto note = [&](const std::string& text) {
+        c.SetPen(Pen{Rgb(255, 0, 0), 1});
+        TextAt(c, (f.PlotLeft + f.PlotRight) / 2, f.PlotTop + Twips(c, 60), text, AlignHCenter);
+    };
+    if (HasNoCurves(T)) {
+        note("No torque results");
+        return;
+    }
     // End labels written so far: curves ending together would put one on
     // another, so a label moves down, or up, by whole label heights until clear.
     std::vector<RectF> ends;
@@ -257,14 +332,17 @@
         for (int a = 1; a <= 360; ++a) {
             const PointF p{f.AngleToX(a), f.TorqueToY(row(a))};
             // Even throws are dashed: after a segment that ends at an even
-            // degree the next point is only marked.
-            if (t % 2 == 0 && a >= 3 && a % 2 == 1)
-                c.Dot(p);
-            else
-                c.Line(prev, p);
+            // degree the next point is only marked.  A segment with an end
+            // that is no finite number leaves a gap.
+            if (std::isfinite(row(a - 1)) && std::isfinite(row(a))) {
+                if (t % 2 == 0 && a >= 3 && a % 2 == 1)
+                    c.Dot(p);
+                else
+                    c.Line(prev, p);
+            }
             prev = p;
         }
-        if (t % 2 == 1) {
+        if (t % 2 == 1 && std::isfinite(row(360))) {
             // In the margin right of the plot's frame.
             const std::string end = " T" + std::to_string(t);
             const PointF size = c.TextSize(end);
@@ -284,11 +362,24 @@
             TextAt(c, x, at, end, AlignLeft | AlignVCenter);
         }
     }
+    // The combined curve in one stretch, or in several between its gaps.
     PointF pts[361];
-    for (int a = 0; a <= 360; ++a)
-        pts[a] = PointF{f.AngleToX(a), f.TorqueToY(T.Torque(0)(a))};
+    std::size_t held = 0; // points of the stretch that is not drawn yet
+    bool gaps = false;
     c.SetPen(Pen{CombinedTorqueColour, CombinedTorqueWidth});
-    c.Polyline(pts);
+    for (int a = 0; a <= 360; ++a) {
+        const float v = T.Torque(0)(a);
+        if (std::isfinite(v)) {
+            pts[held++] = PointF{f.AngleToX(a), f.TorqueToY(v)};
+            continue;
+        }
+        c.Polyline(std::span<const PointF>(pts, held));
+        held = 0;
+        gaps = true;
+    }
+    c.Polyline(std::span<const PointF>(pts, held));
+    if (gaps)
+        note("Curves incomplete: torque values missing");
 }
 
 std::string TorqueTooltip(const TorquePlotFrame& f, double x, double y)
